The session engine tests never try several choices that belong to the host. No case starts with a sender or recipient the host has already put on the message, so the case claiming that authentication is checked before the sender runs with no sender at all and would pass in either order. A login the host accepts is never followed by MAIL, and a message file is never appended to. Please cover preset envelopes for MAIL, RCPT and DATA, MAIL after denied and accepted logins, and appending a message to an existing file. Existing expectations must stay.

The precondition table has a `presetSender` field, and the loop copies it into `d.host->mailFrom` before the session opens. No row gives it a value, so each dialog starts with an empty sender. The field is wired up and does nothing, which suggests that cases were intended for it and are still missing.

The clearest victim is the row named "authentication is checked before the sender". It uses `AuthLogin`, sends no earlier lines and leaves the sender empty. Only one precondition can fail there, namely the missing login. The expected reply, "530 Authentication required", therefore says nothing about order. If the engine checked the sender first, it would find no sender, go on to the login and give the same 530.

To show an order, both preconditions have to fail at once. The client cannot bring that about with an earlier MAIL, because that MAIL would itself be refused for want of a login. The host can do it by putting a sender on the message beforehand. With `presetSender` set to "<c@d>", the line "MAIL FROM:<a@b>" still has to give the 530. An engine that looked at the sender first would now answer "503 sender already specified", and the row would fail. I rename the row slightly so that its title says a sender is already set.

The same field allows a plain MAIL refusal under `AuthNone`. With "<a@b>" preset and no earlier lines, "MAIL FROM:<c@d>" should give "503 sender already specified" and raise just its Command event. The row that sends MAIL twice gets the same reply from a sender the client gave. The new row shows that a sender set by the host counts equally. I expect this to hold because the session reads the sender through the host's `MailFrom`, and its interface shows no second copy.

RCPT and DATA depend on the envelope as well, so I want the recipient to be settable too. A `presetRecipient` field beside `presetSender`, copied into `d.host->mailTo`, is enough. With "<x@y>" preset and no sender, RCPT should still answer "503 need MAIL before RCPT" and DATA should still answer "503 need MAIL command first". A recipient alone must not stand in for a sender. In the opposite case, a preset sender without a recipient takes DATA past its first check and must end in "503 need recepient first". That misspelling is the text the engine sends, so the expectation repeats it.

Logins are the other thing the table cannot express today. The recording host denies in Authenticate unless a test changes `authAnswer`, and the table offers no way to change it. The rows that expect a 530 therefore show the refusal, but no row shows that a successful login lifts it. An engine that refused MAIL for good under `AuthAny` would satisfy them.

I add an `authAnswer` field with the default `Deny`, which matches the host's own default, so the existing rows run as before. One new row sends EHLO and an AUTH PLAIN with a response, is denied, and expects MAIL to give the 530. Its twin sends the same lines with `Allow` and expects "250 <a@b>... sender ok", together with both the Command and the MailFrom events. Since the two rows differ in the host's answer alone, a difference in the result can come only from that answer.

A third login row goes through AUTH LOGIN under `AuthLogin`, with the user name and the password on lines of their own. PLAIN with an initial response finishes within one command, while LOGIN finishes on a later line that is not a command. Both ways have to leave the session authenticated. I do not assert the reply to the login itself, because these rows look at MAIL, and `reply` and `events` belong to `line` alone.

I considered a separate test for logins, with its own dialogs and checks. The table already does what is needed: it throws away the replies and events of the lead-up lines, compares the reply and events of the last line, and checks that the state is `StateLoggedIn`. Defaulted fields at the end of the struct also leave the other rows untouched. The cost is that the accepted rows have to spell out two empty strings before `Allow`, which I find acceptable. The comment above the test speaks of a single row with an accepted MAIL, so it has to become plural.

The message test has a similar gap. Its two rounds, one with `Allow` and one with `Deny`, write to the same path, and the second round proves that the file is replaced rather than extended. The session also asks the host through `MessageFileAppend` whether to append, and the recording host answers false by default. Nothing in this test asks for the other answer, so an engine that ignored the setting would pass.

I add a third round with `fileAppend` true. Each round sends the same body, which is stored as ".dot\r\nline\r\n\r\n\r\n", 16 bytes. Under the present lines the file holds those 16 bytes after either round. In the new round the file from the denied message is still there, so the expected content is the same text twice, 32 bytes, with nothing between the two copies. The host does not ask for a From line, so I expect no separator beyond the closing CR LF that each message already has.

The rounds now depend on their order, since the third needs what the second left behind. I prefer that to writing a file by hand first, because the existing rounds already share the path on purpose and the test then needs no extra file helper. I state the dependency in a comment next to the filename. Each round also gets a title through `SCOPED_TRACE`, because two of the three expect the same 250 reply and a failure would otherwise be hard to place.

With the expected content in the table, the literal moves to one constant at the top of the test, and the explanation of the dot after a bare LF moves with it. The comment above the test says that the file is the same for `Allow` and `Deny`, which is too broad once appending is involved, so I reword it. The checks on the reply, the events, `messagesReplaced` and the cleared sender run for the third round as well, so appending is also shown not to disturb the end of the transaction.

I stay away from expectations that I would have to guess. I do not assert the wording of the engine's answer to an accepted login, nor the content of a From line, which probably carries a date. Everything I expect from MAIL, RCPT and DATA is a text the table already uses elsewhere, applied to a new starting point. The two things to confirm when the tests run are the order of the MAIL preconditions, which the old row title claims without proving, and the plain concatenation in the append round.

@@ -18,8 +18,8 @@
 using Events = std::vector<std::string>;
 
 // Each row shows a refusal by its reply and by its events: where a precondition fails, just the
-// Command event is raised and the command's own, such as MailFrom, is missing. The row with an
-// accepted MAIL shows the difference.
+// Command event is raised and the command's own, such as MailFrom, is missing. The rows with an
+// accepted MAIL show the difference.
 TEST(SessionEngine, PreconditionsRefuseBeforeTheHandlerRuns) {
     // `before` brings the session into the state the precondition looks at; its replies and events
     // are thrown away, so `reply` and `events` belong to `line` alone.
@@ -30,7 +30,11 @@
         std::string line;
         std::string reply;
         Events events;  // those of `line`
-        const char16_t* presetSender = u"";  // set on the message by the host
+        // What the host has put on the message before the client says anything, and its answer in
+        // Authenticate. By default the envelope is empty and a login is denied.
+        const char16_t* presetSender = u"";
+        const char16_t* presetRecipient = u"";
+        SmtpActions authAnswer = Deny;
     };
     // AuthNone asks for no login but still allows every mechanism, so AUTH X gets 504 there, while
     // AuthInvalid refuses AUTH as a whole with 503. The unknown verb comes back in upper case and
@@ -48,12 +52,44 @@
          "MAIL FROM:<c@d>",
          "503 sender already specified\r\n",
          {"Command MAIL FROM:<c@d>"}},
-        {"authentication is checked before the sender",
+        {"authentication is checked before a sender already set",
          AuthLogin,
          {},
+         "MAIL FROM:<a@b>",
+         "530 Authentication required\r\n",
+         {"Command MAIL FROM:<a@b>"},
+         u"<c@d>"},
+        {"MAIL with a sender the host has set",
+         AuthNone,
+         {},
+         "MAIL FROM:<c@d>",
+         "503 sender already specified\r\n",
+         {"Command MAIL FROM:<c@d>"},
+         u"<a@b>"},
+        {"MAIL after a login the host denied",
+         AuthAny,
+         {"EHLO c", "AUTH PLAIN AHUAcA=="},
          "MAIL FROM:<a@b>",
          "530 Authentication required\r\n",
          {"Command MAIL FROM:<a@b>"}},
+        {"MAIL after a login the host accepted",
+         AuthAny,
+         {"EHLO c", "AUTH PLAIN AHUAcA=="},
+         "MAIL FROM:<a@b>",
+         "250 <a@b>... sender ok\r\n",
+         {"Command MAIL FROM:<a@b>", "MailFrom <a@b>"},
+         u"",
+         u"",
+         Allow},
+        {"MAIL after an accepted login that took several lines",
+         AuthLogin,
+         {"EHLO c", "AUTH LOGIN", "dXNlcg==", "cGFzcw=="},
+         "MAIL FROM:<a@b>",
+         "250 <a@b>... sender ok\r\n",
+         {"Command MAIL FROM:<a@b>", "MailFrom <a@b>"},
+         u"",
+         u"",
+         Allow},
         {"MAIL with a sender under Authentication 1",
          AuthNone,
          {},
@@ -78,6 +114,29 @@
          "DATA",
          "503 need recepient first\r\n",
          {"Command DATA"}},
+        {"RCPT with a recipient the host has set, but no sender",
+         AuthNone,
+         {},
+         "RCPT TO:<x@y>",
+         "503 need MAIL before RCPT\r\n",
+         {"Command RCPT TO:<x@y>"},
+         u"",
+         u"<x@y>"},
+        {"DATA with a recipient the host has set, but no sender",
+         AuthNone,
+         {},
+         "DATA",
+         "503 need MAIL command first\r\n",
+         {"Command DATA"},
+         u"",
+         u"<x@y>"},
+        {"DATA with a sender the host has set, but no recipient",
+         AuthNone,
+         {},
+         "DATA",
+         "503 need recepient first\r\n",
+         {"Command DATA"},
+         u"<a@b>"},
         {"HELO after EHLO",
          AuthNone,
          {"EHLO c"},
@@ -128,6 +187,8 @@
         // under them.
         d.host->authentication = k.authentication;
         d.host->mailFrom = k.presetSender;
+        d.host->mailTo = k.presetRecipient;
+        d.host->authAnswer = k.authAnswer;
         d.Open();
         for (const std::string& line : k.before) d.Send(line + "\r\n");
         // TakeEvents empties the list as it returns it; this call drops the events of the greeting
@@ -257,20 +318,41 @@
     }
 }
 
-// The host's answer in MailReceived decides the reply and nothing else: file, events and clean-up
-// are expected to be the same for Allow and Deny.
+// The host's answer in MailReceived decides the reply and nothing else: the stored message, the
+// events and the clean-up are expected to be the same for Allow and Deny. Whether the file keeps
+// what it held before is the host's append setting.
 TEST(SessionEngine, AMessageFromDataToItsEnd) {
     TempDir dir;
+    // The message as one round stores it. The "." that followed a bare LF is a body line, its dot
+    // removed as any leading dot; then the closing CR LF.
+    const std::string stored = ".dot\r\nline\r\n\r\n\r\n";
     struct Case {
+        const char* what;
         SmtpActions received;
+        bool append;
         std::string reply;
-    };
-    for (const Case& k : {Case{Allow, "250 message accepted for delivery\r\n"},
-                          Case{Deny, "550 could not accept message\r\n"}}) {
-        SessionDialog d;
-        // Both rounds write to the same path, and the second expects the same text as the first,
-        // so a message must not be appended to what the file already holds.
+        std::string file;  // all that the file holds after the round
+    };
+    const Case cases[] = {
+        {"accepted, into a new file",
+         Allow,
+         false,
+         "250 message accepted for delivery\r\n",
+         stored},
+        {"denied, in place of the first", Deny, false, "550 could not accept message\r\n", stored},
+        {"accepted, appended to the second",
+         Allow,
+         true,
+         "250 message accepted for delivery\r\n",
+         stored + stored},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        SessionDialog d;
+        // The rounds write to the same path and build on each other: the second must replace what
+        // the first left in the file, and the third must keep what the second left.
         d.host->filename = NarrowToWide(dir.File("m.eml"));
+        d.host->fileAppend = k.append;
         d.host->receivedAnswer = k.received;
         d.Open();
         d.Send("MAIL FROM:<a@b>\r\nRCPT TO:<c@d>\r\n");
@@ -287,9 +369,7 @@
         // The body lines raise nothing, the lone dot in the middle included; the line that ends
         // the message is passed to the host as a command.
         EXPECT_EQ(d.TakeEvents(), (Events{"Command .", "MailReceived"}));
-        // The "." that followed a bare LF is a body line, its dot removed as any
-        // leading dot; then the closing CR LF.
-        EXPECT_EQ(ReadFile(dir.File("m.eml")), ".dot\r\nline\r\n\r\n\r\n");
+        EXPECT_EQ(ReadFile(dir.File("m.eml")), k.file);
         // The host's message is replaced once per transaction and the sender is empty again, so
         // the next MAIL would not be refused as a second one.
         EXPECT_EQ(d.host->messagesReplaced, 1);
